The status dialog of a report run can be stopped in two ways: with its Cancel button, or by closing the dialog itself. The tests only press the button, so a close that hid the dialog at once or let the report run on would go unnoticed. Please cover closing the dialog while the third page is being made. It should stay on the screen during that page, make no further page, and finish reading as cancelled with an OK button. Also check that the button still reads Cancel while pages are being made. Keep every existing check of the Cancel button.

The present test drives the dialog from a 1 ms timer. When the label starts with "Printing Page 3", the timer callback stores the text in shown_at_cancel and clicks BitBtn1. When finished() is true, it stores the label in shown_at_end, expects the button to read OK and clicks it again. That follows a user who works only with the button.

A user can also press Escape or use the window's close box. TReportForm overrides reject() for this, and its header states that closing during a run cancels the run and that the dialog closes once the run has ended. No check here goes down that path. If a close hid the dialog at once, or left the report running to its last page, this test would still pass, because it never closes anything.

The two ways of stopping should lead to the same result: the third page is finished, no page follows, the label reads "\nReport Canceled!" and the button reads OK. So I want one body for both, with only the act of stopping passed in. Copying the whole test would repeat the database setup, the timer and the final checks, and the copies could drift apart. I turn the existing body into StopAtPageThree, which takes the action as a parameter, and leave two short tests on top of it. The actions capture nothing, so a plain function pointer is enough and no new include is needed.

The delicate part is the end of the run. After Cancel, the dialog waits with its result until OK is pressed, and the present test proves that by reading the label from the timer before the click. After a close, the dialog may go away by itself as soon as the run ends, and then exec() can return before the timer fires again. Requiring shown_at_end to be filled in both cases would tie the close test to that timing. I therefore hand shown_at_end back to the test, and only the Cancel test demands a value in it.

What both ways must share is read from the form after exec() returns: the label text, the OK caption and finished(). The widgets still exist then, since form is a local object, so these reads work whether the dialog closed itself or the timer pressed OK. If the dialog stays open after a close, the timer branch presses OK as it does now, so the close test does not depend on which of the two happens.

For the Cancel path, the values remain what they are today. The stop happens at "Printing Page 3\n\n", shown_at_end becomes "\nReport Canceled!", and PageNumber() is 3. The check on shown_at_end moves into the Cancel test, where it still shows that the result is displayed while the dialog is open. The test keeps its name, so anything that selects it by name still finds it.

For the close path, take the same moment, with the label at "Printing Page 3\n\n". Today nothing happens there except the click. With the new test, form.close() is called instead. Right afterwards isVisible() has to be true and finished() false, because the third page is still being made. After exec() the label has to be "\nReport Canceled!", cancelled() has to be true and PageNumber() has to be 3. A dialog that vanished at once would fail the isVisible() check, and one that ignored the close would fail the page count if the report has more pages. I call close() rather than reject(), because reject() is protected in TReportForm and close() is what the window's close box amounts to.

There is also a small gap in the button's caption. It is compared with Cancel before the dialog is shown and with OK at the end, but not in between. A caption that changed to OK as soon as the run started would pass. I check it at page three, just before the stop, together with finished() being false. I do not check the caption after the stop and before the end of the run, since I know of no promise about that interval.

The comments need to follow. The file comment says that the timer presses Cancel at page 3, and three others speak of Cancel where either way of stopping now applies, so I reword them and rename shown_at_cancel to shown_at_stop. The cost is a second report run over the same table size, which probably makes this suite take about twice as long. I accept that, because the report has to be long enough to reach its third page before it can be stopped there.

@@ -1,8 +1,9 @@
 /*
- * Tests the status dialog of a report run: it shows the page being made, its Cancel stops the run
- * after that page, and its button then reads OK. The complete built-in report runs over 1000 coins
- * into memory while form.exec() holds the dialog open; a 1 ms timer watches the label, presses
- * Cancel at page 3 and presses OK once finished() is true.
+ * Tests the status dialog of a report run: it shows the page being made, its Cancel button and
+ * closing the dialog both stop the run after that page, and its button then reads OK. The complete
+ * built-in report runs over 1000 coins into memory while form.exec() holds the dialog open; a 1 ms
+ * timer watches the label, stops the run at page 3 and presses OK once finished() is true, when the
+ * dialog is still open then.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 using testing_support::ScriptedDialogs;
 using testing_support::TempDir;
 
-TEST(TReportFormTest, ShowsThePageBeingMadeAndCancelEndsTheRunAfterThatPage) {
+// Runs the report in the dialog, calls `stop` while the third page is being made, and checks what
+// every way of stopping has in common. `shown_at_end` receives the label as the dialog waits for
+// OK; it stays empty when the dialog closes by itself.
+void StopAtPageThree(void (*stop)(TReportForm& form), QString& shown_at_end) {
   TempDir dir;
   const QString home = QString::fromStdString(dir.path());
   const QString master = home + u"/MASTER.DBF"_s;
@@ -53,17 +57,18 @@
   EXPECT_EQ(form.windowTitle(), u"Report Status Screen"_s);
   EXPECT_EQ(form.BitBtn1->text(), u"Cancel"_s);
 
-  // Cancel is pressed while the label shows the third page being made.
-  QString shown_at_cancel;
-  // Each string, once set, keeps its branch from running again, so Cancel and OK are each pressed
-  // once.
-  QString shown_at_end;
+  // The run is stopped while the label shows the third page being made.
+  QString shown_at_stop;
+  // shown_at_stop and shown_at_end, once set, each keep their branch from running again, so the
+  // run is stopped once and OK is pressed once.
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (shown_at_cancel.isEmpty() && form.StatusLabel->text().startsWith(u"Printing Page 3"_s)) {
-      shown_at_cancel = form.StatusLabel->text();
-      form.BitBtn1->click();
+    if (shown_at_stop.isEmpty() && form.StatusLabel->text().startsWith(u"Printing Page 3"_s)) {
+      shown_at_stop = form.StatusLabel->text();
+      EXPECT_EQ(form.BitBtn1->text(), u"Cancel"_s);
+      EXPECT_FALSE(form.finished());
+      stop(form);
     }
     if (form.finished() && shown_at_end.isEmpty()) {
       shown_at_end = form.StatusLabel->text();
@@ -73,15 +78,36 @@
   });
   poll.start();
   form.exec();
-  EXPECT_EQ(shown_at_cancel, u"Printing Page 3\n\n"_s);
-  EXPECT_EQ(shown_at_end, u"\nReport Canceled!"_s);
+  EXPECT_EQ(shown_at_stop, u"Printing Page 3\n\n"_s);
+  EXPECT_EQ(form.StatusLabel->text(), u"\nReport Canceled!"_s);
+  EXPECT_EQ(form.BitBtn1->text(), u"OK"_s);
+  EXPECT_TRUE(form.finished());
   EXPECT_TRUE(form.cancelled());
-  // The page being made when Cancel came is finished and no page follows: three pages in all.
+  // The page being made at the stop is finished and no page follows: three pages in all.
   EXPECT_EQ(recorder.PageNumber(), 3);
   // The run leaves the table's controls enabled again.
   EXPECT_FALSE(workspace.MyTable()->ControlsDisabled());
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(TReportFormTest, ShowsThePageBeingMadeAndCancelEndsTheRunAfterThatPage) {
+  QString shown_at_end;
+  StopAtPageThree([](TReportForm& form) { form.BitBtn1->click(); }, shown_at_end);
+  // The dialog stays open with the result until OK is pressed.
+  EXPECT_EQ(shown_at_end, u"\nReport Canceled!"_s);
+}
+
+TEST(TReportFormTest, ClosingTheDialogEndsTheRunAfterThatPage) {
+  QString shown_at_end;
+  StopAtPageThree(
+      [](TReportForm& form) {
+        form.close();
+        // The page is still being made, so the dialog stays on the screen.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.finished());
+      },
+      shown_at_end);
+}
+
 }  // namespace
 }  // namespace reports
